The two process-guard tests only check that a process has ended, not why. A `sleep` that fails to start, or a program that exits by itself, can therefore satisfy them even though the guard did nothing, and a broken guard could go unnoticed. Both tests should pass only if the process was ended by a signal. When the test process dies, that signal must be the SIGKILL the guard asks for. Judge this from how the process actually ended, not from a timing window, so that a loaded machine does not cause false failures. Keep the existing checks.

Both tests open a pidfd for a process and then assert `EXPECT_TRUE(Ends(...))`. `Ends` answers whether the process ended within the limit and nothing more. A pidfd also reports an end that has already happened, so a process that exited by itself before the guard acted gives the same `true` as one the guard killed. The tests exist to prove that the guard causes the end, and that is the part they leave unchecked.

Take the first test on a machine where `sleep` cannot be started. The shell forks a background child and prints its pid, and that child exits with status 127. If the test opens the pidfd before the shell reaps the child, `sleeper` is a valid descriptor, `Ends(sleeper)` returns true and the test passes, although no long-running process ever existed. If the shell reaps first, `PidFd` fails and the test stops at `ASSERT_GE`. The result for the same defect depends on scheduling.

The second test has the same hole. Its program is a child of the forked test process, and a child that has exited but has not been reaped can still be opened by pid. If that program exits with 127 before the test process dies, `program` is still non-negative and `Ends(program)` is true, with no contribution from the parent-death signal.

One remedy would be to poll the pidfd for a short while first and require that the process is still running. I reject that because it swaps one race for another. A short window misses a late failure on a loaded machine, a long one slows every run, and neither shows what ended the process afterwards. The wait status holds exactly that fact: `WIFSIGNALED` separates a kill from an exit, and `WTERMSIG` names the signal.

Only a parent can read a wait status, and neither process is a direct child of the test. Linux solves this with `PR_SET_CHILD_SUBREAPER`: an orphaned descendant is then reparented to the process that set it. I wrap the setting in a small `Adoption` object that turns it off again in its destructor, because it applies to the whole process and should not affect other tests in the same binary. A forked child does not inherit it, so the process that dies in the second test does not become a reaper itself. If the setting is refused, `ASSERT_TRUE(adoption.Holds())` says so directly.

`EndSignal` then reaps the process and returns the signal, 0 for an ordinary exit, or -1 when the process is not ours to reap. It comes after `Ends`, which either saw the process end or sent it SIGKILL, so the wait is short. The `Ends` checks stay, and they matter: a process that `Ends` had to kill would also show SIGKILL as its status, but the test has already failed by then.

The first test needs one more adjustment. Today its shell runs `wait`, which means the shell is there to reap the sleeper and take the status with it. I let the shell `exec` a second `sleep` instead. That program keeps the same pid and stays the sleeper's parent, but it never reaps anything, so the sleeper passes to the test once the program is dead. The relationship under test is unchanged: the program started a process, and ending the `Process` object has to end both.

The two expectations differ on purpose. The destructor of `Process` sends SIGTERM to the group and later SIGKILL, so either can be what ends the sleeper, and the first test accepts any signal with `EXPECT_GT(..., 0)`. In the second test no destructor runs, and the guard relies on a parent-death signal of SIGKILL, so `EXPECT_EQ(..., SIGKILL)` is exact. With a working guard, `EndSignal` typically gives 15 in the first test and always 9 in the second. With a program that exits with 127 before the test process dies, the second test gets 0 and fails, where today it passes.

The pids now have to outlive the places where they are parsed, so each test keeps the pid beside its pidfd. Reuse is not a concern in the second test: the pidfd is opened while the program is still the dying process's child, and after that the program is ours until `EndSignal` reaps it. What these tests should pin down is the cause of the end, and no new time limit is needed for that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// While it lives, a descendant whose parent died becomes this process's child, so that it can
+// be reaped here and the cause of its end read. A forked child does not inherit this.
+class Adoption {
+public:
+    Adoption() : holds_(prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+    ~Adoption() {
+        if (holds_) prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    bool holds_;
+};
+
 // Whether the process ended within the limit; if not, it is ended here, so a failure leaves
 // nothing behind.
 bool Ends(int pidfd) {
@@ -32,19 +50,36 @@
     return ended;
 }
 
+// Reaps an adopted process and returns the signal that ended it: 0 when it exited by itself,
+// -1 when it is not this process's child. Called after Ends, so the wait is short.
+int EndSignal(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(Process, EndingItEndsWhatItsProgramStarted) {
+    const Adoption adoption;
+    ASSERT_TRUE(adoption.Holds());
     int sleeper = -1;
+    pid_t sleeperPid = -1;
     {
-        Process shell("/bin/bash", {"-c", "sleep 600 & echo $!; wait"});
+        // The shell turns into a sleep, which reaps nothing: the sleeper is left to this test.
+        Process shell("/bin/bash", {"-c", "sleep 600 & echo $!; exec sleep 600"});
         const std::optional<std::string> pid = shell.ReadLine(kEndedWithinMs);
         ASSERT_TRUE(pid);
-        sleeper = PidFd(std::stoi(*pid));
+        sleeperPid = std::stoi(*pid);
+        sleeper = PidFd(sleeperPid);
         ASSERT_GE(sleeper, 0);
     }
     EXPECT_TRUE(Ends(sleeper));
+    // SIGTERM or SIGKILL, whichever took it first; a sleeper that exited by itself proves nothing.
+    EXPECT_GT(EndSignal(sleeperPid), 0);
 }
 
 TEST(Process, TheProgramEndsWhenTheTestProcessDies) {
+    const Adoption adoption;
+    ASSERT_TRUE(adoption.Holds());
     int pidOut[2], go[2];
     ASSERT_EQ(pipe2(pidOut, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
@@ -67,11 +102,14 @@
     const ssize_t n = read(pidOut[0], buf, sizeof buf - 1);
     close(pidOut[0]);
     // Opened while the program is still the dying process's child, so the pid is still its own.
-    const int program = n > 1 ? PidFd(std::atoi(buf)) : -1;
+    const pid_t programPid = n > 1 ? std::atoi(buf) : -1;
+    const int program = programPid > 0 ? PidFd(programPid) : -1;
     close(go[1]);
     waitpid(test, nullptr, 0);
     ASSERT_GE(program, 0) << buf;
     EXPECT_TRUE(Ends(program));
+    // The signal asked for at the parent's death, not an exit of the program's own.
+    EXPECT_EQ(EndSignal(programPid), SIGKILL);
 }
 
 }  // namespace
